When a case in the procedure reader tests fails over a doubt note, the failure does not show which notes the reading actually holds. A reworded note therefore looks the same as a missing one. The completeness check has the same weakness: it reports only true against false, not what kept the reading open. The rival limit test prints just two booleans and a clone count. Make these failures show what the reading contains, so that the cause can be read from the test output without a debugger. What passes or fails must stay the same.

The helper holds searches a list of notes for one exact string and returns a plain bool. Its own comment says that notes are matched as whole strings, so any change to a note's wording fails its case. That is a sensible strictness, but it makes the failure message important, because a one-word change in a note and a note that is gone altogether both come back as false.

In the table test, the has and lacks loops stream the case label and the note being looked for. The output then says that holds(reading.doubt, note) was false where true was expected, and it names the wanted note. What reading.doubt held at that moment is lost. The developer has to add a print or start a debugger to learn whether the note was reworded or never made.

The is_complete comparison is thinner still. CandidateReading::is_complete is true only when needs and doubt are empty and unread is 0, so a false result has three possible causes. The check streams nothing but the label, and a case that sets only complete gives no hint which of the three is responsible. The rival test compares holds with clones == 63 through EXPECT_EQ, so its output amounts to two booleans and the number 63 or 64.

GoogleTest already has the right tool for this, namely a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so I can build the text once inside holds and have it appear for a missing note and for an unwanted one alike. The alternative is to keep the bool and stream the list of notes at each call, but that repeats the same text three times, and the next test that calls holds could easily forget it. The message names the note looked for and then lists the notes there are. The wording can be the same for both outcomes, because GoogleTest prints the actual true or false next to it.

Take a reading whose doubt is empty while a case wants some note. Today the failure shows false, the label and the wanted note. With the new helper it also says "doubt notes: none", which settles that the reader made no note at all. If doubt instead holds a slightly different wording, that wording appears on its own indented line below the wanted one, and the two can be compared by eye. An empty list needs the explicit word "none", since a heading followed by nothing could be taken for a printing fault.

For completeness I want needs, doubt and unread printed together, each of them even when it is empty. Suppose a reading is expected to be complete but has one entry in needs, no notes and an unread of 0. The present output is false against true plus the label. The new output adds the needed symbol, "none" for the notes and 0 for the unread values. Printing all three parts also covers the opposite mistake, a reading that is complete when the case expects otherwise, because the output then shows that every part is empty. Both needs and doubt are vectors of strings, so one small formatting function serves them and holds as well.

The rival test has to change along with the helper. EXPECT_EQ would print the compared values but not the message inside an AssertionResult, so the new detail would be lost exactly where the output is poorest. I split it into EXPECT_TRUE for 63 clones and EXPECT_FALSE for the other count, which is 64. That is the same condition as before, and the clone count stays in the message with a word saying what it counts. I put braces around both branches, as the other conditional checks in the table test do. In the has and lacks loops the note no longer needs streaming after the label, since the result already carries it.

None of this touches what is asserted: the search is still std::find over whole strings, and every expectation keeps its value. No new case is needed, because the difference shows only when a check fails. The one cost is that holds now builds its text on passing calls too, which is a few short strings per call and does not matter in a test. To check it by hand, altering one word of an expected note for a moment should show both wordings in the output.

@@ -147,9 +147,29 @@
   Expect expect;
 };
 
-// Notes are matched as whole strings, so any change to a note's wording fails its case.
-bool holds(const Notes& notes, const std::string& note) {
-  return std::find(notes.begin(), notes.end(), note) != notes.end();
+// The texts for a failure message, each on a line of its own, or "none".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The three parts that decide whether a reading is complete, for a failure message. Empty parts
+// are written too, so a reading that is complete against expectation shows why.
+std::string completeness_parts(const ask::CandidateReading& reading) {
+  return "\nneeds:" + listed(reading.needs) + "\ndoubt notes:" + listed(reading.doubt) +
+         "\nunread values: " + std::to_string(reading.unread);
+}
+
+// Notes are matched as whole strings, so any change to a note's wording fails its case. The result
+// carries the note looked for and the notes there are, which tells a reworded note from a missing
+// one; EXPECT_TRUE and EXPECT_FALSE print it, EXPECT_EQ would not.
+testing::AssertionResult holds(const Notes& notes, const std::string& note) {
+  const bool found = std::find(notes.begin(), notes.end(), note) != notes.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for:\n  " << note << "\ndoubt notes:" << listed(notes);
+  return result;
 }
 
 TEST(AskProcedureReader, ReadsQuestionsAgainstOneProcedure) {
@@ -238,8 +258,8 @@
       EXPECT_EQ(reading.needs, *c.expect.needs) << label;
     }
     // has and lacks are both looked up in reading.doubt.
-    for (const std::string& note : c.expect.has) EXPECT_TRUE(holds(reading.doubt, note)) << label << "\n  " << note;
-    for (const std::string& note : c.expect.lacks) EXPECT_FALSE(holds(reading.doubt, note)) << label << "\n  " << note;
+    for (const std::string& note : c.expect.has) EXPECT_TRUE(holds(reading.doubt, note)) << label;
+    for (const std::string& note : c.expect.lacks) EXPECT_FALSE(holds(reading.doubt, note)) << label;
     // A map for comparing values and a list keeping the reading's order; if a symbol appeared
     // twice, emplace would keep its first value.
     std::map<std::string, std::string> inputs;
@@ -261,7 +281,7 @@
       EXPECT_EQ(reading.own_score, *c.expect.own_score) << label;
     }
     if (c.expect.complete) {
-      EXPECT_EQ(reading.is_complete(), *c.expect.complete) << label;
+      EXPECT_EQ(reading.is_complete(), *c.expect.complete) << label << completeness_parts(reading);
     }
   }
 }
@@ -283,7 +303,11 @@
     // The question never says "notch", so the note depends only on whether the rival is reached.
     const std::vector<ask::QuestionToken> tokens = ask::tokenize("widget R = 5 k\u03A9");
     const ask::CandidateReading reading = ask::read_procedure(model.pack, model.index, model.procedure("own"), tokens);
-    EXPECT_EQ(holds(reading.doubt, note), clones == 63) << clones;
+    if (clones == 63) {
+      EXPECT_TRUE(holds(reading.doubt, note)) << clones << " clones";
+    } else {
+      EXPECT_FALSE(holds(reading.doubt, note)) << clones << " clones";
+    }
   }
 }
 
